Measuring or wrapping text currently goes through the glyph cache. A pure layout question can therefore rasterize letters, upload them, need the GL context and even empty the cache while glyphs looked up earlier are still in use. Wrapping also measures a line again from its start for every word it tries, so long lines cost far more than their length.

Layout should leave the texture and the cache alone, and the cost of wrapping should follow the length of the text. Widths and line breaks must stay as they are today. Letters that have only been measured may be rasterized when they are first drawn.

The comment at the top already admits the awkward part: measure adds up advances through glyph, and wrap calls measure, so even measuring can rasterize, upload and clear. The only thing measure takes from glyph is the advance field. To obtain that single float for a letter that is not cached, the program produces an image, finds a place for it and sends it to the texture.

The costly case is a full cache. A width question about text at a new size can be what empties it, and every Glyph reference held at that moment is then invalid. The comment tells callers not to keep a reference across those calls, which is an odd rule for a function named measure. I want the rule to cover glyph alone, because glyph is the function that really changes the cache.

The second weakness is in wrap. For each candidate end of a line it calls measure on the whole substring from line_start, so the first word is measured again for every later word tried. Take a line of ten five-letter words separated by single spaces. The candidates end at 5, 11 and so on up to 59, and together those calls process 320 characters for a line that has 59. Each measured character also costs a glyph lookup and, after the first one, a kerning query.

Both problems have the same remedy: a running width that takes one code point at a time and reads the font's own tables. I call it RunWidth. It holds the font info, the scale, the width so far and the index of the previous glyph. measure becomes a loop that feeds it the text, and wrap can read the width at each space without starting again.

The advance does not depend on the image at all. In glyph it is the font's horizontal metric multiplied by the scale, so it can be computed without a GL call. I move that product into scaled_advance and let glyph use it too, and I do the same for pair kerning with scaled_kerning. The UI renderer advances its own pen with kerning and with glyph advances, so a measured width has to be built from the same numbers. Sharing the two helpers keeps the measured and the drawn positions from drifting apart later.

One alternative is to keep measure on top of glyph and add a metrics-only entry to the cache. That would need an entry without an image, a way to complete it on the first draw, and an answer for what clear does with it. The tables are already in memory, so a second kind of cache entry brings complexity without a clear need.

Reading the tables directly is not free, because each code point has to be mapped to a glyph index. The present kerning call receives two code points, so the library has to map both of them for every pair. RunWidth maps each code point once and keeps the index as the left neighbour for the next pair. A measured character therefore needs one mapping, where it now needs a cache lookup plus two mappings. I expect this to be at least as cheap on warm text, though I have not measured it.

The results have to be identical, including the rounding of the float sums. measure adds the kerning first and the advance second, starting from zero, and RunWidth::add keeps that order. There is one detail to preserve: measure uses a previous value of zero to mean that there is no left neighbour, so a U+0000 inside the text also suppresses kerning for the character after it. I keep this by resetting the stored index to none after a zero code point, because glyph index 0 is a valid index and cannot serve as the marker.

For wrapping, fit_line walks the text from the front of a line and stops to decide at each space and at the end of the text. The condition is the present one: the line ends when the width is greater than max_width and an earlier word end has already been accepted. I do not stop in the middle of a word as soon as the limit is passed. Kerning can be negative, so the width at the end of the word is the one that counts, and that is also what the present code compares.

Suppose every letter advances 8 pixels, a space advances 4 and there is no kerning. For "aa bb cc" with a max_width of 40, the present code measures "aa" as 16, "aa bb" as 36 and the whole text as 56. It gives the lines "aa bb" with width 36 and "cc" with width 16, after measuring 2, 5, 8 and 2 characters, 17 in total. The new walk sees 16, 36 and 56 at offsets 2, 5 and 8 in a single pass, then reads "cc". The lines and widths are the same, and it reads 10 characters.

An overlong word behaves as before too. With the same advances, "aaaa bb" and a max_width of 20, the width at the first space is 32. It is over the limit, but no end has been accepted yet, so offset 4 is taken. At the end of the text the width is 52, the line closes as "aaaa" with width 32, and "bb" follows with width 16. A word that did not fit is read again at the start of the next line, so a word is read at most twice and the total work stays proportional to the text.

Spaces at the edges need the same care. With a trailing space the present loop accepts the end before the space and then tries the end after it. If the second does not fit, an empty line follows. In the new loop, removing the text up to and including the space leaves an empty rest, and fit_line returns end 0 and width 0 for it, which again gives one empty line. A leading space still offers offset 0 as the first end. Checking the byte at i for a space is safe as long as next_code_point never consumes a space as part of a broken sequence, which a test with a truncated sequence before a space should confirm.

Callers will notice one difference: layout no longer warms the cache. A letter that was laid out first and drawn afterwards is now rasterized by the glyph call that draws it, and if the cache has to be emptied, that happens there as well. The renderer already copies each Glyph that it gets, so its drawing loop holds no reference across the next lookup. The remark about storing glyphs without pixels also needs new wording, because it speaks of an advance that is worked out once, and layout now computes advances separately.

Tests should compare measure with the sum of kerning and glyph advances for the same string, in both faces and at a few sizes, and expect exact equality. For wrap they should cover the two examples above in real font widths, leading, trailing and doubled spaces, empty text, and a max_width of zero. A further test can register an on_full callback, measure far more distinct letters and sizes than the texture holds, and check that the callback is not called.

@@ -2,9 +2,10 @@
  * Turns text into glyph images and line measurements, rasterizing letters with stb_truetype the
  * first time they are asked for. glyph packs each new image into rows of one shared texture and
  * remembers its place and metrics under face, size and code point; when no row is left, clear
- * empties the cache and packing starts again. measure adds up advances and kerning through glyph,
- * and wrap breaks lines by calling measure, so even measuring can rasterize, upload and clear.
- * Those calls therefore need the GL context, and a Glyph reference must not be kept across them.
+ * empties the cache and packing starts again. glyph therefore needs the GL context, and a Glyph
+ * reference must not be kept across another call of it. measure and wrap add up advances and
+ * kerning straight from the font's tables; they make no GL calls and leave the texture and the
+ * cache alone, so text can be laid out while glyphs are in use.
  */
 #include "render/font_atlas.hpp"
 
@@ -23,6 +24,68 @@
 
 // How far a glyph's shadow falls below it at `pixels`, in whole pixels (half that to the right).
 int shadow_drop(int pixels) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * 0.06f))); }
+
+// How far the pen moves for a glyph, in pixels. Drawing and measuring both use this, so a line is
+// as wide as it was measured. The glyph is given by its index in the font, not its code point.
+float scaled_advance(const stbtt_fontinfo& info, int index, float scale) {
+    int advance = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+    return static_cast<float>(advance) * scale;
+}
+
+// The correction between two neighbouring glyphs, in pixels and usually negative.
+float scaled_kerning(const stbtt_fontinfo& info, int left, int right, float scale) {
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+}
+
+// The width of a run of text that grows by one code point at a time. It reads only the font's
+// tables, and looks each code point up once for both its advance and its kerning. A copy carries
+// on from the same place.
+class RunWidth {
+public:
+    RunWidth(const stbtt_fontinfo& info, float scale) : info_(info), scale_(scale) {}
+
+    void add(std::uint32_t cp) {
+        const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+        if (previous_ != none) width_ += scaled_kerning(info_, previous_, index, scale_);
+        width_ += scaled_advance(info_, index, scale_);
+        // U+0000 counts as no neighbour, so what follows it gets no kerning.
+        previous_ = cp != 0 ? index : none;
+    }
+
+    float width() const { return width_; }
+
+private:
+    static constexpr int none = -1;  // 0 is a real index, the font's missing glyph
+    const stbtt_fontinfo& info_;
+    float scale_;
+    float width_ = 0.0f;
+    int previous_ = none;
+};
+
+// Where a line ends within the text it was taken from, and its width up to there.
+struct LineFit {
+    std::size_t end;
+    float width;
+};
+
+// Takes as many words from the front of text as fit into max_width; run must still be empty. If
+// "aa bb cc" has room for "aa bb", the word ends are 2, 5 and 8; the last is too wide, so the line
+// ends at 5.
+LineFit fit_line(RunWidth run, std::string_view text, float max_width) {
+    LineFit fit{std::string_view::npos, 0.0f};
+    for (std::size_t i = 0;;) {
+        if (i == text.size() || text[i] == ' ') {
+            // The first word is accepted whatever its width, so an overlong one gets a line to
+            // itself and the caller still moves on.
+            if (run.width() > max_width && fit.end != std::string_view::npos) break;
+            fit = {i, run.width()};
+            if (i == text.size()) break;
+        }
+        run.add(next_code_point(text, i));
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -107,8 +170,7 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     const Font& f = *fonts_[static_cast<std::size_t>(face)];
     float scale = f.scale(pixels);
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &advance, &lsb);
+    const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
     // The letter's own box, then the box with its shadow's margin to the right and below.
@@ -138,7 +200,7 @@
     g.left = x0;
     // Bitmap rows count downwards from the baseline, so the sign flips to give a height above it.
     g.top = -y0;
-    g.advance = static_cast<float>(advance) * scale;
+    g.advance = scaled_advance(f.info, index, scale);
     if (w > 0 && h > 0) {
         std::vector<unsigned char> letter(static_cast<std::size_t>(lw * lh));
         stbtt_MakeCodepointBitmap(&f.info, letter.data(), lw, lh, lw, scale, scale, static_cast<int>(cp));
@@ -177,14 +239,14 @@
         pen_x_ += w + 1;
         row_height_ = std::max(row_height_, h);
     }
-    // Glyphs without pixels are stored too, so their advance is worked out once.
+    // Glyphs without pixels are stored too, so asking for a space again is only a lookup.
     return glyphs_.emplace(key, g).first->second;
 }
 
 float FontAtlas::kerning(FontFace face, int pixels, std::uint32_t left, std::uint32_t right) {
     const Font& f = *fonts_[static_cast<std::size_t>(face)];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right))) *
-           f.scale(pixels);
+    return scaled_kerning(f.info, stbtt_FindGlyphIndex(&f.info, static_cast<int>(left)),
+                          stbtt_FindGlyphIndex(&f.info, static_cast<int>(right)), f.scale(pixels));
 }
 
 float FontAtlas::ascent(FontFace face, int pixels) const {
@@ -206,16 +268,10 @@
 }
 
 float FontAtlas::measure(FontFace face, int pixels, std::string_view text) {
-    float width = 0.0f;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = next_code_point(text, i);
-        // Zero stands for no left neighbour, so the first character gets no kerning.
-        if (previous) width += kerning(face, pixels, previous, cp);
-        width += glyph(face, pixels, cp).advance;
-        previous = cp;
-    }
-    return width;
+    const Font& f = *fonts_[static_cast<std::size_t>(face)];
+    RunWidth run(f.info, f.scale(pixels));
+    for (std::size_t i = 0; i < text.size();) run.add(next_code_point(text, i));
+    return run.width();
 }
 
 // Each newline ends a paragraph, so empty text gives one empty line and a trailing newline adds
@@ -230,31 +286,16 @@
         if (max_width <= 0.0f) {
             lines.push_back({paragraph, measure(face, pixels, paragraph)});
         } else {
-            // Greedy: add words while the line still fits.
-            std::size_t line_start = 0;
+            // Greedy: each round takes the words that fit off the front. Only the word that did
+            // not fit is read again, as the first of the next line.
+            const Font& f = *fonts_[static_cast<std::size_t>(face)];
+            const RunWidth empty(f.info, f.scale(pixels));
+            std::string_view rest = paragraph;
             while (true) {
-                std::size_t fit_end = std::string_view::npos;
-                float fit_width = 0.0f;
-                std::size_t search_from = line_start;
-                while (true) {
-                    std::size_t space = paragraph.find(' ', search_from);
-                    std::size_t candidate = space == std::string_view::npos ? paragraph.size() : space;
-                    // Measured afresh from the line's start, so the width includes the spaces and
-                    // kerning between words.
-                    float w = measure(face, pixels, paragraph.substr(line_start, candidate - line_start));
-                    // The first word is accepted whatever its width, so an overlong one gets a
-                    // line to itself and the loop still moves on.
-                    if (w > max_width && fit_end != std::string_view::npos) break;
-                    fit_end = candidate;
-                    fit_width = w;
-                    if (candidate == paragraph.size()) break;
-                    search_from = candidate + 1;
-                }
-                // If "aa bb cc" has room for "aa bb", the candidates end at 2, 5 and 8; the last
-                // is too wide, so the line ends at 5 and the next starts at 6.
-                lines.push_back({paragraph.substr(line_start, fit_end - line_start), fit_width});
-                if (fit_end >= paragraph.size()) break;
-                line_start = fit_end + 1;  // past the space
+                const LineFit fit = fit_line(empty, rest, max_width);
+                lines.push_back({rest.substr(0, fit.end), fit.width});
+                if (fit.end == rest.size()) break;
+                rest.remove_prefix(fit.end + 1);  // past the space
             }
         }
         if (end == std::string_view::npos) break;
